The tests never exercise isRegularFile, which readers use before handing a name to a library with its own open call. Cover its yes for ordinary and empty files, and its no, with reason and error codes, for a missing file and non-regular files.

The loop over c.path ends with the check that readRegularFile refuses the name, reports kNotRegularFile and leaves bytes empty. It does not ask isRegularFile about the same name. That function matters to readers whose own open lies in a library that would block, since its answer is their only protection. Its contract says that why, errno and the last error come out as openRegularFile sets them, so a regression that returned the right bool with a wrong code would go unnoticed here.

I put the refusals into the existing loop, because it already has the awkward paths and carries the expected values in c.err and c.code. A separate table would repeat both and could drift from this one. The accepted names and the missing file need a different setup, so they get a small test of their own, placed before LastErrorBelongsToEachThread. The calls in the loop go after the readRegularFile checks and before the writer is closed, so a FIFO in the table is still held open at that point.

Stale state is the main risk. The preceding readRegularFile call leaves kNotRegularFile in why, and may leave matching error codes too. I therefore clear why, set the last error to 0 and set errno to 0 just before each refused call. errno is reset last and read first, so little can disturb it in between. In the new test the accepted files are asked without a why argument, which also covers the default null pointer.

For /dev/zero, the present loop body ends once bytes is known to be empty. With the new checks it also expects false from isRegularFile, EINVAL in errno, ERROR_INVALID_FUNCTION as the last error and "not a regular file" in why. For a name that does not exist, the new test expects false, ENOENT, ERROR_FILE_NOT_FOUND and the strerror text for ENOENT. An empty file must give true, because having no content does not make it irregular.

@@ -304,6 +304,14 @@
         EXPECT_FALSE(readRegularFile(c.path.c_str(), bytes, why));
         EXPECT_EQ(why, kNotRegularFile);
         EXPECT_TRUE(bytes.empty());
+        // The mere question gives the same reason and codes; all three are reset before it.
+        why.clear();
+        setLastError(0);
+        errno = 0;
+        EXPECT_FALSE(isRegularFile(c.path.c_str(), &why));
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(getLastError(), c.code);
+        EXPECT_EQ(why, kNotRegularFile);
     }
     ::close(writer);
     // Writing to a device is no reading: it stays allowed.
@@ -344,6 +352,21 @@
     std::fclose(f);
 }
 
+// An empty file is still a regular one; a missing file carries the system's reason.
+TEST_F(FileLayer, IsRegularFileAnswersWithReason) {
+    writeText("plain", "x");
+    writeText("empty", "");
+    EXPECT_TRUE(isRegularFile(path("plain").c_str()));
+    EXPECT_TRUE(isRegularFile(path("empty").c_str()));
+    std::string why;
+    setLastError(0);
+    errno = 0;
+    EXPECT_FALSE(isRegularFile(path("none").c_str(), &why));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(getLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(why, std::strerror(ENOENT));
+}
+
 TEST_F(FileLayer, LastErrorBelongsToEachThread) {
     setLastError(ERROR_DISK_FULL);
     uint32_t seen = 0;
